When a login window does not open in the login editor tests, or a database is missing from the user mapping grid, the test learns only of a null pointer or a row of -1. Neither explains the cause. Such a failure should report the login and page with the message boxes and server requests so far, or the missing database with the databases the grid does list.

Both helpers reduce a failure to a bare value. `OpenLogin` catches `EAbort` and returns `nullptr`, so whatever led to the abort is lost at that point. `RowOf` returns -1 when no first cell equals the database name, and its comment relies on callers to reject that with `ASSERT_GT`. Even a caller that does so prints only -1 against 0. A caller that uses the result directly as a row index would probably run into `EInvalidGridOperation`, which the grid defines for a row outside the grid, and that would not name the missing database either. Whether every caller uses the assertion still has to be checked, but the helper should not depend on it.

The abort is silent by design. `TfrmLogin::Create` ends that way both when a window of the same caption is already open and when the catalog does not know the login, so the exception alone cannot separate the two. What helps is the evidence around it: the message texts that the fixture collects in `boxes`, and the requests that the sample server records. I include each request's database and kind as well as its text, because a rule can be tied to one database or to RPC requests, and a rule that misses for that reason looks correct from the text alone. I leave the text unchanged, since the rule patterns are searched in exactly that text.

I report from inside the helpers with `ADD_FAILURE` instead of attaching a message to each assertion. The helper is where the facts are at hand, and a new test then gets the report without extra work. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `nullptr` and -1 are still returned and a caller's own assertion can still stop the test. The consequence is that neither helper can be used to expect an absence, so the comments have to say that the test fails.

Take a grid whose rows from 1 on hold `master` and `SalesDB`. Asking for `HRDB` gives -1 and no text today. With the change it still gives -1, but the test also fails with "No mapping row for HRDB; the grid lists: master, SalesDB". Asking for `SalesDB` returns 2 both ways and reports nothing. Similarly, an abort while opening `web_login` on page 1 gives only `nullptr` today, and afterwards the failure names that login and page, followed by one entry for each message box and request.

If there is neither a box nor a request, the report says so, because an abort before any query is a clue in itself. The recording covers only what came after it was last cleared, and the comment states that limit. Exceptions other than `EAbort` still pass through `OpenLogin`. The existing tests exercise the successful paths, where nothing new is reported, so I see no need for a separate test of the failure text.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Finds the mapping grid row whose first cell is the database name, starting from row 1. It
-// returns -1 when there is none, which callers reject with ASSERT_GT.
+// Finds the mapping grid row whose first cell is the database name, starting from row 1. When
+// there is none, the test fails with the databases that the grid does list, and the result is
+// -1.
 int RowOf(TdvStringGrid *grid, const QString &database)
 {
-    for (int row = 1; row < grid->RowCount(); ++row)
+    QStringList listed;
+    for (int row = 1; row < grid->RowCount(); ++row) {
         if (grid->Cells(0, row) == database)
             return row;
+        listed << grid->Cells(0, row);
+    }
+    ADD_FAILURE() << "No mapping row for " << database.toStdString()
+                  << "; the grid lists: " << listed.join(", ").toStdString();
     return -1;
 }
 
@@ -111,13 +117,27 @@
         Accepts("^(CREATE LOGIN |ALTER LOGIN |DROP LOGIN |CREATE USER |DROP USER |ALTER USER "
                 "|EXEC sp_)");
     }
-    // An EAbort while opening becomes nullptr. The page argument chooses the first page shown, and
-    // the source page test passes 1.
+    // The message boxes so far and the requests since the recording was last cleared, one entry
+    // each. The request text stays as sent, because the rule patterns are searched in it.
+    QString Trace() const
+    {
+        QStringList entries;
+        for (const QString &box : boxes)
+            entries << "message box: " + box;
+        for (const sample::Recorded &request : server->recorded())
+            entries << request.kind + " in " + request.database + ": " + request.text;
+        return entries.isEmpty() ? QString("no message box and no request") : entries.join("\n");
+    }
+    // An EAbort while opening fails the test with the trace and becomes nullptr. The page argument
+    // chooses the first page shown, and the source page test passes 1.
     TfrmLogin *OpenLogin(const QString &name, int page = 0)
     {
         try {
             return TfrmLogin::Create(window, name, page);
         } catch (const EAbort &) {
+            ADD_FAILURE() << "The window of login '" << name.toStdString() << "' (page " << page
+                          << ") did not open:\n"
+                          << Trace().toStdString();
             return nullptr;
         }
     }
